When a stage with waves sends in its next wave, the player gets no on-screen sign of it. The wave count goes to the log only. Show an objective line as each further wave arrives, under the stage's start heading. It should say which wave this is out of the total, counting the opening batch as the first, or that it is the final one, and how many enemies appeared.

SpawnWaves takes the batch size from wavesEnemies, writes an Info log with currentWave, totalWaves and totalEnemiesToSpawn, and calls SpawnEnemies. None of this reaches the player. Someone who has just cleared a batch sees new soldiers appear and cannot tell whether the stage is nearly over or has several waves to go. The stage already has a natural place to say so: the ObjectiveManager takes a statement and a heading through StartText, and startHeading is the heading the stage opens with.

The numbers in the log are not the ones I want to show. totalWaves counts the further waves after the first batch, and currentWave counts the further waves spawned so far. With totalWaves 2 and wavesEnemies {4, 6}, the first further wave is logged as wave 1 of 2, although the player is facing the second of three batches. I therefore add one to both numbers for the player and leave the log as it is, because it matches the way the scene data is written.

The total also needs care. SpawnWaves tests currentWave against wavesEnemies.size() before it spawns, so a totalWaves larger than that list promises waves that never come. I take the smaller of totalWaves and the list size as the number of further waves. Once currentWave reaches it, the line says "Final wave", which tells the player more than "Wave 3 of 3" would. For the enemy count I use the size of temp after SpawnEnemies returns, and not totalEnemiesToSpawn, because the latter is only what was asked for, and spawning can probably stop short of it. This is why the line is shown after the spawn. If temp is empty there is nothing to announce, so no line appears.

With the values above and every enemy spawned, the player sees no text today for either further wave. With the change, the first one shows "Wave 2 of 3: 4 enemies" and the second shows "Final wave: 6 enemies". If totalWaves is 3 while wavesEnemies still has two entries, the second further wave is still announced as final, since no count exists for another. A wave of one target reads "1 enemy". I leave missionStatement alone, because it holds the opening line and anything that reads it should keep getting that line. As with any optional scene object, a missing ObjectiveManager skips only the text.

A test should run a stage with two further waves and pin down both lines and their heading, and check that missionStatement keeps its value. A second case with a single target covers the singular, and a third with totalWaves above the number of entries covers the final wording. One thing still to check is how StartText treats a line that is already on screen, although a wave normally arrives well after the opening line.

@@ -315,6 +315,21 @@
     }
 }
 
+// The line the player sees when a further wave has arrived. The log counts further waves only; the
+// player has already fought the first batch, so here that batch is wave 1. With totalWaves 2 the
+// lines start with "Wave 2 of 3" and then "Final wave".
+static std::string WaveLine(const SemiMission& s) {
+    // A wave without an entry in wavesEnemies is never spawned, so it is not promised either.
+    const int32_t further = std::min(s.totalWaves, int32_t(s.wavesEnemies.size()));
+    std::string line = "Final wave";
+    if (s.currentWave < further)
+        line = "Wave " + std::to_string(s.currentWave + 1) + " of " + std::to_string(further + 1);
+    // The targets really spawned, which can be fewer than totalEnemiesToSpawn asked for.
+    const size_t enemies = s.temp.size();
+    line += ": " + std::to_string(enemies) + (enemies == 1 ? " enemy" : " enemies");
+    return line;
+}
+
 void SemiMission::SpawnWaves() {
     // Before the increment, currentWave is also the index of the next entry. This is reached when
     // totalWaves promises more waves than wavesEnemies holds; the stage then counts as completed.
@@ -336,6 +351,13 @@
     ih::log::Info("{}: wave {} of {}, {} enemies", entity()->name(), currentWave, totalWaves,
                   totalEnemiesToSpawn);
     SpawnEnemies(missionType);
+    // Announced after the spawn, when temp holds the new batch; an empty batch is not announced.
+    // missionStatement keeps the stage's opening line.
+    if (temp.empty()) return;
+    if (ObjectiveManager* o = ObjectiveManager::instance.get()) {
+        std::string line = WaveLine(*this);
+        o->StartText(line, startHeading);
+    }
 }
 
 // Transfers the batch to the container's garbageCollector and forgets it; no entity is destroyed
